The redirect tests for `api_request` mostly judge a chain by the last request recorded. A redirected POST, PATCH or DELETE is tried over a single hop, the session header cases never look at the hops in between, and the redirect to plain HTTP always comes first. A client that goes wrong in the middle of a chain could therefore still pass.

Please cover chains of two redirects as well: the method at each hop, the body at the end, where the session tokens arrive along the way, and a plain HTTP target behind a second HTTPS hop. Existing cases must stay.

The gap is in how the redirect tests look at a chain. `RedirectKeepsOrChangesTheMethodByStatus` registers one redirect to `/echo`, makes the call, and then reads only `server().requests().back()`. That says what the final hop received, but nothing about the request that met the redirect itself. Because each case has a single status, the test also cannot say what happens when a second redirect follows one that has already changed the method.

That second question matters because the rules depend on state. A 302 turns a POST into a GET and drops the body, while a 307 resends whatever the current request is. When a 307 comes after a 302, the current request is the GET and no longer the caller's POST. A client that rebuilt each hop from the caller's original request would satisfy all five present cases and still send the POST again at the end of such a chain.

The session header test has a similar blind spot. Its "away and back" case already crosses two redirects, but the checks read the last request of `c.arrives_at`, which for that case is the first server. The hop on `other` in between is recorded and never examined. The hops that answer with a redirect on the first server are not examined either, so nothing confirms that the tokens were sent there at all.

In the plain HTTP test, both requests go from one HTTPS redirect straight to the plain server. The refusal is therefore only exercised on the first redirect a call meets. The rule should hold at whatever hop the plain target turns up, and two more requests with an HTTPS hop in front are enough to express that.

All of this needs chains with chosen statuses. The `/redirect/N` route does not help, because it only answers with 302 and ends in its own body. The test server already has `redirect_to`, which takes a target and a status, and "away and back" shows that calls to it can be nested. Nesting with explicit statuses reads inside out, however, so I want a small helper, `redirect_chain`, which takes the statuses in the order the client meets them.

The helper has to build the chain from its end, because every redirect needs the URL it leads to before it can be registered. It walks the statuses in reverse, passes the URL so far to `redirect_to`, and returns the URL of the first redirect. With one status it gives the same kind of URL as the direct call does today, so the existing method cases can go through it without changing their meaning.

For the method test I replace the single `status` with a list of statuses, and the pair `method` and `method_after` with a list of the methods that the hops must see. The first entry is what the caller asks for and the last is what `/echo` must receive. I prefer this to a separate test for longer chains, since the rules are the same and one table shows the short and long cases side by side.

Reading those methods back needs care, because the server keeps its record for the whole test and the table makes many calls. I take the number of recorded requests before each call, and a second helper, `methods_after`, returns the methods recorded since then. Comparing the whole list also fixes the number of hops, so a repeated or missing request fails the case as well as a wrong method.

Take a POST with body `{}` and the statuses 302 and then 307. The present table cannot express this case; the nearest one is 302 alone, which checks for a final GET with an empty body. Under the new table the methods must be POST, GET, GET, and the final body must be empty. With the order reversed, 307 and then 302, they must be POST, POST, GET, again with an empty body.

The other new chains cover the remaining combinations worth having. A PATCH through 303 and then 308 must stay a GET without its body, and a PATCH through 301 and then 303 must survive the first redirect and change at the second. A POST through 307 and then 308 must arrive as a POST with `{}` still attached, which guards against a body that can be sent again only once. The five existing cases keep their expected final method and body.

For the tokens I add two cases and two loops after the table. One case stays on the first origin for two redirects and keeps the tokens; the other leaves for another port at the second redirect and loses them. The loops then go over everything both servers recorded. In "away and back", the present lines find no `Authorization` on the last request and stop there, whereas the new loops also require that the passing hop on `other` carries neither token.

The loop over the first server relies on a property of the table: whenever a chain reaches a redirect on that server, it has not yet left the origin. Every request there with a path other than `/echo` must therefore carry both tokens. A later case that comes back to a second redirect on the first server would break that assumption, so the comment states it. The path goes into the failure message, since the case name is no longer at hand after the table.

In the plain HTTP test the expected number of recorded requests has to change with the new cases. Today it is 2, one for each request. With two more calls that each pass two HTTPS redirects, the sum is 1 + 1 + 2 + 2, which makes 6. The check still shows that the chain was followed up to the refused redirect, and the plain server's record must still be empty. The comment about "this pair" has to be reworded, because there are now four requests.

What I rely on is that a registered redirect records its request for any method. The present count of 2 already shows this for GET and POST, and PATCH and DELETE probably go through the same handler, though that is worth checking when the test first runs. On the language side, `std::vector` and `std::size_t` now appear by name, so their headers belong in the includes. For failure messages I print the status list with `::testing::PrintToString`, written with leading colons because `testing` on its own means the project's own namespace here.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace ruvel::http {
 namespace {
@@ -30,6 +32,28 @@
 bool starts_with(const std::string& text, std::string_view prefix) {
   // With position 0 rfind can match only at the start, so it does not search the rest of the text.
   return text.rfind(prefix, 0) == 0;
+}
+
+// Registers one redirect on `server` for each status and returns the URL of the first. The client
+// meets them in the order given, and the last one leads to `target`.
+std::string redirect_chain(HttpsTestServer& server, const std::vector<int>& statuses,
+                           const std::string& target) {
+  std::string next = target;
+  // A redirect has to know where it leads, so the chain is built from its end.
+  for (auto status = statuses.rbegin(); status != statuses.rend(); ++status) {
+    next = server.redirect_to(next, *status);
+  }
+  return next;
+}
+
+// The methods of the requests that `server` recorded after its first `skip`, oldest first.
+std::vector<std::string> methods_after(const HttpsTestServer& server, std::size_t skip) {
+  const std::vector<RecordedRequest> requests = server.requests();
+  std::vector<std::string> methods;
+  for (std::size_t i = skip; i < requests.size(); ++i) {
+    methods.push_back(requests[i].method);
+  }
+  return methods;
 }
 
 class ApiRequestTest : public HttpsServerTest {};
@@ -199,11 +223,14 @@
   const PlainHttpRecorder plain;
   ASSERT_TRUE(plain.running());
   const TextMap token = {{"Authorization", "Bearer t0k"}, {"X-Authorization", "Bearer t0k"}};
-  // The 307 would resend the POST with its body, so this pair covers a leaked body as well as
-  // leaked tokens.
+  // A 307 or 308 would resend the POST with its body, so the cases cover a leaked body as well as
+  // leaked tokens. In the last two the plain server comes only after a second HTTPS hop.
   const ApiRequest requests[] = {
       {server().redirect_to(plain.url("/echo")), "GET", token, std::nullopt},
       {server().redirect_to(plain.url("/echo"), 307), "POST", token, std::string("{}")},
+      {redirect_chain(server(), {302, 302}, plain.url("/echo")), "GET", token, std::nullopt},
+      {redirect_chain(server(), {307, 308}, plain.url("/echo")), "POST", token,
+       std::string("{}")},
   };
   for (const auto& request : requests) {
     const CommandResult result = api_request(request);
@@ -211,9 +238,9 @@
     EXPECT_TRUE(starts_with(result.error(), kApiLeadIn)) << result.error();
   }
   EXPECT_TRUE(plain.requests().empty());
-  // One request per case: the redirect was received and then refused, not missed because the first
-  // hop failed.
-  EXPECT_EQ(server().requests().size(), 2U);
+  // One request per HTTPS hop, so 1 + 1 + 2 + 2: each chain was followed up to the redirect that is
+  // refused, not broken off because an earlier hop failed.
+  EXPECT_EQ(server().requests().size(), 6U);
 }
 
 // The session tokens go only to the origin the caller named; any other header follows.
@@ -241,6 +268,9 @@
       {"another host and port", server().redirect_to(other->url_by_name("localhost", "/echo")),
        other.get(), false},
       {"away and back", server().redirect_to(other->redirect_to(url("/echo"))), &server(), false},
+      {"same origin twice", redirect_chain(server(), {302, 302}, url("/echo")), &server(), true},
+      {"another port at the second hop", redirect_chain(server(), {302, 302}, other->url("/echo")),
+       other.get(), false},
   };
   for (const auto& c : cases) {
     // The lower-case name checks that tokens are recognised whatever their letter case. X-Device
@@ -257,29 +287,56 @@
     EXPECT_EQ(seen.headers.count("X-Authorization"), c.keeps_tokens ? 1U : 0U) << c.name;
     EXPECT_EQ(seen.headers.count("X-Device"), 1U) << c.name;
   }
+  // The hops on the way count as well as the last one. No chain above has left the first origin
+  // when it reaches a redirect there, so each of those requests still carries both tokens. The
+  // other server gets neither, even where a chain only passes through it.
+  for (const RecordedRequest& hop : server().requests()) {
+    if (hop.path != "/echo") {
+      EXPECT_EQ(hop.headers.count("Authorization"), 1U) << hop.path;
+      EXPECT_EQ(hop.headers.count("X-Authorization"), 1U) << hop.path;
+    }
+  }
+  for (const RecordedRequest& hop : other->requests()) {
+    EXPECT_EQ(hop.headers.count("Authorization"), 0U) << hop.path;
+    EXPECT_EQ(hop.headers.count("X-Authorization"), 0U) << hop.path;
+  }
 }
 
 // Methods change on redirects as browsers change them; 307 and 308 resend the body.
 TEST_F(ApiRequestTest, RedirectKeepsOrChangesTheMethodByStatus) {
   struct Case {
-    int status;
-    std::string method;
-    std::string method_after;
+    std::vector<int> statuses;         // one redirect each, in the order they are met
+    std::vector<std::string> methods;  // what each hop must see, /echo included
     std::string body_after;
   };
   // A 301 or 302 turns only a POST into a GET, so the PATCH with 301 keeps its method and body. A
-  // 303 turns the PATCH into a GET and the body is dropped.
-  const Case cases[] = {
-      {302, "POST", "GET", ""},    {303, "PATCH", "GET", ""},       {301, "PATCH", "PATCH", "{}"},
-      {307, "POST", "POST", "{}"}, {308, "DELETE", "DELETE", "{}"},
-  };
-  for (const auto& c : cases) {
-    const CommandResult result = api_request(
-        {server().redirect_to(url("/echo"), c.status), c.method, {}, std::string("{}")});
-    ASSERT_TRUE(result.ok()) << c.status << ": " << result.error();
+  // 303 turns the PATCH into a GET and the body is dropped. In the longer chains a 307 or 308
+  // repeats the request as the hop before left it: once a GET, it stays one and has no body.
+  const Case cases[] = {
+      {{302}, {"POST", "GET"}, ""},
+      {{303}, {"PATCH", "GET"}, ""},
+      {{301}, {"PATCH", "PATCH"}, "{}"},
+      {{307}, {"POST", "POST"}, "{}"},
+      {{308}, {"DELETE", "DELETE"}, "{}"},
+      {{302, 307}, {"POST", "GET", "GET"}, ""},
+      {{307, 302}, {"POST", "POST", "GET"}, ""},
+      {{303, 308}, {"PATCH", "GET", "GET"}, ""},
+      {{301, 303}, {"PATCH", "PATCH", "GET"}, ""},
+      {{307, 308}, {"POST", "POST", "POST"}, "{}"},
+  };
+  for (const auto& c : cases) {
+    const std::string chain = ::testing::PrintToString(c.statuses);
+    // The record grows over the whole test, so the hops of this call start after what is there.
+    const std::size_t before = server().requests().size();
+    const CommandResult result = api_request({redirect_chain(server(), c.statuses, url("/echo")),
+                                              c.methods.front(),
+                                              {},
+                                              std::string("{}")});
+    ASSERT_TRUE(result.ok()) << chain << ": " << result.error();
+    EXPECT_EQ(methods_after(server(), before), c.methods) << chain;
     const RecordedRequest seen = server().requests().back();
-    EXPECT_EQ(seen.method, c.method_after) << c.status;
-    EXPECT_EQ(seen.body, c.body_after) << c.status;
+    EXPECT_EQ(seen.path, "/echo") << chain;
+    EXPECT_EQ(seen.body, c.body_after) << chain;
   }
 }
 
